The import tests run under one set of settings: the whole year up to December, sign 1, one OKTMO and KPP pair, and numbering from 1 unless the number question is asked. An import that ignored the last month or the sign, or always sent the module the same pair, would still pass. Please cover an import for part of the year, including a person whose residence changes mid-year and one whose status begins only after the period. Also cover a different sign, pair and starting number. Status lookup should be checked for years other than 2019, and a failed certificate comparison should show every compared value.

The import takes several settings from outside: the last month of the period, the sign, the OKTMO and KPP pair and the first number. The fixture gives Sign, Oktmo, Kpp and WindowNumber one value each, and it leaves the last month to the model's own default, which the header sets to 12. A test that never moves a setting away from its default cannot tell whether the import reads that setting or holds a constant that happens to be equal. That is the gap I want to close.

The last month matters most, because it probably reaches two places. It goes to the totals module through NDFL215SetMonthMax, and it decides which row of a person's status history counts. The status then picks the word in the protocol and, together with the rate, the letter of the section. If the import used December for the status while the user asked for June, a person who stops being a resident in July would get a non-resident's certificate for a half-year in which he was still resident.

The status table has a similar blind spot. It varies the month, but its check passes the literal 2019 as the year for each case. A lookup that treated the year as fixed would pass the table. I prefer a second, short test that reads one history for several periods over a year column in the existing table. That leaves the existing cases as they are, and it shows the point better, because only the period changes from case to case.

The history I choose is resident from 20100101 to 20190630, non-resident from 20190701 to 20200331, and resident again from 20200401 with no end. For 2019 and month 6 the first row still reaches the end of the period, so the answer is "1". For month 7 that row has ended and the second has begun, so the answer is "2". In 2020, month 3 still gives "2" and month 4 gives "1". The year 2018 falls wholly in the first row.

The year 2009 is the edge case. All three rows start after that December, so nothing qualifies and the status must be empty. That result matters beyond the lookup, since an empty status should lead the import to ask the user what to do.

For the import I need two more people in the personnel file. K6 carries the history above, and K7 has a single row that begins on 20190701. Adding them to the fixture's records should disturb no other test, because an import handles only the keys listed in Persons, and no other test lists these two. Changing the history of one of the existing people would alter what the present tests mean, so I leave those records alone.

K6 is imported twice, with MonthMax 6 and then 12, from the same answers and for the same rate 13. The first run must write " - Резидент" and hand over a section with the letter П, and the second must write " - Нерезидент" and give the letter Н. The rate line stays "   по ставке 13% (N=1)" in both runs, because that line does not depend on residence for rate 13. This makes the letter and the status field the interesting part of the comparison.

K7 covers a history that exists but does not apply yet. With MonthMax 6 the import has to ask the status question, and with the answer kQzAskCancel it adds nobody. With MonthMax 12 the same record is an ordinary resident, so no question may appear. I check the text of the question too, since a stray question of another kind would otherwise satisfy the count.

The remaining settings fit in one test with two people. Sign becomes 2, the pair becomes "45301000" and "770702002", and both StartNumber and WindowNumber become 8. Since those two numbers agree, I expect no question about the first number, and the certificates must carry 8 and 9. Using a start other than 1 matters here, because numbers 1 and 2 would look the same if the settings were ignored. Both certificates must carry sign "2".

What goes to the module can be read from the fake's journal. I want to compare the opening calls as a whole: the month, the calculation, the OKTMO, the KPP and the choice. Looking for each call on its own would miss a change in their order, and the pair has to be set before the choice to have any effect. A small helper in the fixture, Opening, finds the first NDFL215SetMonthMax call and returns at most five calls from there. If the call is missing it returns an empty list, so the comparison fails cleanly and no iterator runs past the end.

The helper looks for the call by its name and not by its argument. That is deliberate: if the month is wrong, the failure shows the call with the wrong month, where a search for the exact text would only show that nothing was found. Since two runs share one journal in the K6 test, the journal is cleared before each run. Otherwise the second comparison would read the first run's calls.

Printing also needs attention. Added compares all its members, but PrintTo leaves out sign and months, and its own comment admits that two values printing alike may still differ. With sign now varying, a certificate with sign "1" where "2" is expected would print the same text on both sides of the failure. A value with number 8, tab 14, status 1, sign 1 and two empty lists prints as 8/14/1/{} today; it will print as 8/14/1/1/{}/{}. The comparison itself stays as it is, so this changes only the failure text.

I also set MonthMax to 12 explicitly in the fixture, next to the other settings. The value is the same as the model's default, so the tests that do not touch it behave as before. It makes the fixture's choice readable, and it gives the part-year tests a clear baseline to depart from. The comment there says that a test which depends on a setting chooses its own value.

I leave some things out on purpose. I do not try rates whose treatment the current checks do not establish, and I do not claim that the import drops months after the period: the data set holds only January and February, which lie inside both periods. What I expect follows from rules the tests already state for the status, the letters, the numbering and the journal. That an empty status from a later row leads to the same question as a missing history is an inference, though a strong one, since the lookup is documented to return an empty text when no row qualifies.

@@ -1,8 +1,9 @@
 // The import from the payroll totals: the rate letters and the status at the
 // end of the period as tables; then the import run against the kit's fake
 // Soval16a answering each person's rates and data sets, with its protocol,
-// its questions, the certificates handed to the job and the module's journal;
-// the protocol window's close button.
+// its questions, the certificates handed to the job and the module's journal,
+// also for part of the year and with other settings than the fixture's; the
+// protocol window's close button.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -116,6 +117,32 @@
   }
 }
 
+// Resident to the end of June 2019, non-resident from July, resident again from April 2020.
+const StatusRows kMoving = {{"1", "20100101", "20190630"}, {"2", "20190701", "20200331"}, {"1", "20200401", ""}};
+
+// One history read for several periods: the year decides as well as the month, and a period that
+// ends before the first row begins has no status.
+TEST(Imp16Status, OneHistoryReadForSeveralPeriods) {
+  struct Case {
+    int year, monthMax;
+    std::string status;
+  } cases[] = {
+      {2009, 12, ""},
+      {2018, 12, "1"},
+      {2019, 6, "1"},
+      {2019, 7, "2"},
+      {2019, 12, "2"},
+      {2020, 3, "2"},
+      {2020, 4, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.monthMax));
+    TQzBase person;
+    qztest::FieldsSet(person, StatusFields(kMoving));
+    EXPECT_EQ(P050StatusOfPeriod(person, c.year, c.monthMax), c.status);
+  }
+}
+
 // ---- The import against the fake ----
 
 // A data set of one rate: January and February of 30000.00 with deduction
@@ -145,6 +172,8 @@
 
 const StatusRows kResident = {{"1", "20100101", ""}};
 const StatusRows kNonResident = {{"2", "20100101", ""}};
+// No status yet in the first half of 2019.
+const StatusRows kFromJuly = {{"1", "20190701", ""}};
 
 // A copy of what the import hands to Add. It is needed because the job is emptied again by the end
 // of Generate, when the expectations are checked.
@@ -155,10 +184,11 @@
   bool operator==(const Added&) const = default;
 };
 
-// googletest finds this by its name and prints failures with it. It leaves out sign and months, so
-// two values that print alike may still differ in these.
+// googletest finds this by its name and prints failures with it. It prints every member that the
+// comparison looks at, so that a failure shows which of them differs.
 void PrintTo(const Added& a, std::ostream* os) {
-  *os << a.number << "/" << a.tab << "/" << a.status << "/" << testing::PrintToString(a.rates);
+  *os << a.number << "/" << a.tab << "/" << a.status << "/" << a.sign << "/" << testing::PrintToString(a.rates) << "/"
+      << testing::PrintToString(a.months);
 }
 
 // Runs the real model with its callbacks caught in protocol_ and added_. A test sets the fake's
@@ -183,6 +213,8 @@
     records.push_back(Person("K3", "13", S("ТРЕТИЙ"_cp), kResident));
     records.push_back(Person("K4", "14", S("ЧЕТВЕРТЫЙ"_cp), kResident));
     records.push_back(Person("K5", "15", S("ПЯТЫЙ"_cp), {}));
+    records.push_back(Person("K6", "16", S("ШЕСТОЙ"_cp), kMoving));
+    records.push_back(Person("K7", "17", S("СЕДЬМОЙ"_cp), kFromJuly));
     qztest::MakeRecordFile(root_ + "Main.QzB", records);
 
     model_.PersonnelFile = root_ + "Main.QzB";
@@ -191,6 +223,9 @@
     // test that wants the question makes the two differ.
     model_.StartNumber = 1;
     model_.WindowNumber = "1";
+    // The whole year and one set of settings; a test that depends on one of them chooses its own
+    // value.
+    model_.MonthMax = 12;
     model_.Sign = 1;
     model_.Oktmo = "45378000";
     model_.Kpp = "770701001";
@@ -231,6 +266,14 @@
     return S("NDFL215Get(\"") + key + "\",\"" + rate + "\")=" + set;
   }
   std::vector<std::string> Lines() const { return journal_.Lines("Soval16a"); }
+  // The five calls that open an import: the last month, the calculation, OKTMO, KPP and the
+  // choice. The month is found by the call's name, so that a wrong one shows in the failure.
+  std::vector<std::string> Opening() const {
+    const std::vector<std::string> lines = Lines();
+    const auto from = std::find_if(lines.begin(), lines.end(),
+                                   [](const std::string& l) { return l.starts_with("NDFL215SetMonthMax("); });
+    return std::vector<std::string>(from, from + std::min<std::ptrdiff_t>(5, lines.end() - from));
+  }
 
   qztest::TempDir dir_;
   std::string root_;
@@ -396,6 +439,82 @@
   }
 }
 
+// One person and one rate, imported for the half-year and for the whole year: the status at the end
+// of the period gives the word in the protocol and the letter of the section.
+TEST_F(Imp16Import, TheLastMonthDecidesTheStatusAndTheLetter) {
+  Answers({"NDFL215Define=1", "NDFL215Tax=\t13", Set("K6", "13", DataSet("30000.00"))});
+  model_.Persons = {"K6"};
+  const std::string name = S("(16) ШЕСТОЙ ИВАН ИВАНОВИЧ"_cp);
+  struct Case {
+    int monthMax;
+    std::string residence, status, letter;
+  } cases[] = {
+      {6, S(" - Резидент"_cp), "1", S("П"_cp)},
+      {12, S(" - Нерезидент"_cp), "2", S("Н"_cp)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.monthMax);
+    protocol_.clear();
+    added_.clear();
+    journal_.Clear();
+    model_.MonthMax = c.monthMax;
+    model_.Generate();
+    EXPECT_THAT(protocol_, ElementsAre(name + c.residence, S("   по ставке 13% (N=1)"_cp), frame_,
+                                       S("Импорт выполнен"_cp), frame_));
+    EXPECT_THAT(added_, ElementsAre(Added{"1", "16", c.status, "1", {c.letter}, {"1", "2"}}));
+    EXPECT_THAT(Opening(),
+                ElementsAre("NDFL215SetMonthMax(0," + std::to_string(c.monthMax) + ")",
+                            "NDFL215Calculate(0,\"\tK6\t\")=1", "NDFL215SetOKTMO(0,\"45378000\")",
+                            "NDFL215SetKPP(0,\"770701001\")", "NDFL215Select(0)=1"));
+  }
+}
+
+// A history that begins only after the period is no status for it, as if there were none at all.
+TEST_F(Imp16Import, AStatusFromAfterThePeriodRaisesTheQuestion) {
+  Answers({"NDFL215Define=1", "NDFL215Tax=\t13", Set("K7", "13", DataSet("30000.00"))});
+  model_.Persons = {"K7"};
+  const std::string name = S("(17) СЕДЬМОЙ ИВАН ИВАНОВИЧ"_cp);
+  {
+    model_.MonthMax = 6;
+    qztest::AskAnswers answers({kQzAskCancel});  // pass over
+    model_.Generate();
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(answers.asked[0].text,
+              "\r" + name + S("\rНе указан СТАТУС!\r\rЗагрузить как \"Резидент\" или Пропустить?\r"_cp));
+    EXPECT_THAT(protocol_, ElementsAre(name + S(" - НЕТ СТАТУСА!"_cp), frame_, S("Импорт выполнен"_cp), frame_));
+    EXPECT_THAT(added_, IsEmpty());
+  }
+  protocol_.clear();
+  model_.MonthMax = 12;
+  qztest::AskAnswers answers;
+  model_.Generate();
+  EXPECT_EQ(answers.asked.size(), 0u);
+  EXPECT_THAT(protocol_, ElementsAre(name + S(" - Резидент"_cp), S("   по ставке 13% (N=1)"_cp), frame_,
+                                     S("Импорт выполнен"_cp), frame_));
+  EXPECT_THAT(added_, ElementsAre(Added{"1", "17", "1", "1", {S("П"_cp)}, {"1", "2"}}));
+}
+
+// Every setting here differs from the fixture's. The two start numbers agree, so the numbering
+// begins with them and nothing is asked.
+TEST_F(Imp16Import, TheSettingsReachTheModuleAndTheCertificates) {
+  Answers({"NDFL215Define=1", "NDFL215Tax=\t13", Set("K1", "13", DataSet("30000.00")),
+           Set("K2", "13", DataSet("30000.00"))});
+  model_.Persons = {"K1", "K2"};
+  model_.Sign = 2;
+  model_.StartNumber = 8;
+  model_.WindowNumber = "8";
+  model_.Oktmo = "45301000";
+  model_.Kpp = "770702002";
+  qztest::AskAnswers answers;
+  model_.Generate();
+  EXPECT_EQ(answers.asked.size(), 0u);
+  EXPECT_THAT(added_, ElementsAre(Added{"8", "11", "1", "2", {S("П"_cp)}, {"1", "2"}},
+                                  Added{"9", "12", "2", "2", {S("Н"_cp)}, {"1", "2"}}));
+  EXPECT_THAT(Opening(), ElementsAre("NDFL215SetMonthMax(0,12)", "NDFL215Calculate(0,\"\tK1\tK2\t\")=1",
+                                     "NDFL215SetOKTMO(0,\"45301000\")", "NDFL215SetKPP(0,\"770702002\")",
+                                     "NDFL215Select(0)=1"));
+}
+
 TEST_F(Imp16Import, ACancelFinishesThePersonAtHand) {
   Answers({"NDFL215Define=1", "NDFL215Tax=\t13", Set("K1", "13", DataSet("1.00")), Set("K2", "13", DataSet("1.00"))});
   model_.Persons = {"K1", "K2", "K3"};
